The JSON reader does not understand numbers written with an exponent. In 1e5 or 2.5E-3 it takes only the digits before the letter as the number, so valid JSON from other writers is misread or refused. Such numbers should be read at their full value as floating numbers, with either letter case and an optional sign, both inside containers and as a whole document. A magnitude too large for a double should still give infinity, and one too small should give zero. Numbers without an exponent, and digits followed by an incomplete exponent such as 1e, should read as they do now.

JSON allows a number to end in an exponent: the letter e in either case, an optional sign, and at least one digit. Many writers use that form for very large or very small values. The present scanNumber knows nothing of it. It steps over the first character and then over digits and points, and returns the first position that is neither. For 1e5 that is the position of the letter, so the number handed on is just 1.

What happens to the remaining e5 depends on the code that continues from there. Most likely the 5 is met as a second number, or as text that may not follow a scalar, and the document is refused. Either way the value is lost. This matters in practice because the preferences plugin reads its text through parseWhole, where a refusal means no tree at all.

The cause is in the scan, so the fix starts there. I want scanNumber to continue over an exponent, but only over a complete one. A small helper, scanExponent, checks for the letter, steps over an optional sign and requires a digit. If any of that is missing it returns the position it was given. So in 1e or 1e+ the number still ends before the letter, and whatever the reader does today with the leftover characters stays as it is.

I also let the exponent count only when the character just before it is a digit. Without that condition, -e5 or .e5 would become one number with no digits in front of the exponent, and parseFloating would turn it into 0.0 because from_chars finds no number there. Looking at p[-1] is safe because the loop always advances at least once. The form 1.e5, which JSON does not allow, also keeps its present scan. A malformed 1.2.3e5 is scanned as one number and gives 1.2, because from_chars stops at the second point.

Extending the scan is not enough by itself. Both number branches choose between integer and floating by asking hasPoint, and 1e5 has no point. It would go to parseInteger, which is meant for the leading digits only, and would probably come back as 1. The question has to become whether the text holds a point or an exponent, so I replace hasPoint with hasPointOrExponent and use it in the container reader and in the branch for a document of one scalar.

With that, 1e5 reaches parseFloating as all three characters. std::from_chars accepts an exponent in its default format, including a plus sign inside it, so the result is 100000.0, where today's scan keeps only 1. Likewise 2.5E-3 gives 0.0025, where today the scan yields 2.5. I considered giving values like 1e5 the integer type when they happen to be whole, but that would need its own overflow handling. A number written with a point is already floating even when it is whole, so the exponent form follows the same rule.

The less obvious part is the out-of-range branch of parseFloating. When from_chars reports result_out_of_range, the present loop decides between infinity and zero by looking for a nonzero digit before the point. That is right while there is no exponent, but wrong once there is one. For 2.5e-400 the loop would find the 2 and answer infinity, although the value is far too small. For 0.001e400 it would find only a zero and answer zero, although the value is far too large.

What that branch really needs to know is whether the magnitude is one or more. isAtLeastOne works it out from the text: it counts the integer digits from the first nonzero one, or subtracts the zeros that follow the point, and then adds the exponent. For 2.5e-400 the count is 1 and the sum is -399, so the result is zero. For 0.001e400 the count is -2 and the sum is 398, so the result is infinity. Without an exponent the sum is positive exactly when the integer part has a nonzero digit, which is the present rule.

The exponent itself can have any number of digits, so adding them up must not overflow. I stop accumulating once the value reaches LLONG_MAX / 100. By then it is far larger than any count the digits of a real text could produce, so the sign of the sum is already settled. The function also requires a nonzero digit somewhere, so a zero mantissa never counts as large, whatever its exponent.

Tests should read 1e5, 1E+5, 2.5E-3 and -1e2 as an array element, as a member value and as a whole document, and check both the value and that the node is floating. They should also cover 1e400, -1e400, 2.5e-400 and 0.001e400 for infinity and zero, plus an exponent of several dozen digits. Finally, 1e inside an array and a long run of digits with no exponent should be pinned to their present results.

@@ -399,15 +399,38 @@
     return true;
 }
 
-// A number runs from its first character over every digit and point that follow.
+// Answers the end of the exponent at `p`, or `p` itself when there is no complete one: the letter,
+// an optional sign and at least one digit.
+const char* scanExponent(const char* p, const char* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return p;
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == end || !isDigit(*q))
+        return p;
+    while (q < end && isDigit(*q))
+        ++q;
+    return q;
+}
+
+// A number runs from its first character over every digit and point that follow, and over an
+// exponent that comes right after a digit.
 const char* scanNumber(const char* p, const char* end)
 {
     for (++p; p < end && (isDigit(*p) || *p == '.'); ++p) {
     }
-    return p;
-}
-
-bool hasPoint(const char* p, const char* end) { return std::memchr(p, '.', (std::size_t)(end - p)) != nullptr; }
+    return isDigit(p[-1]) ? scanExponent(p, end) : p;
+}
+
+bool hasPointOrExponent(const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        if (*p == '.' || *p == 'e' || *p == 'E')
+            return true;
+    return false;
+}
 
 // The leading digits as a 64-bit integer, as atoll reads them; false when they do not fit, so that
 // the caller reads them as a floating number instead: the writer writes a large floating number
@@ -432,6 +455,37 @@
     return true;
 }
 
+// Whether a number without its sign is one or more, told from its digits and exponent alone, so
+// that it also works for a number outside the range of a double.
+bool isAtLeastOne(const char* p, const char* end)
+{
+    long long lead = 0;  // the number is below 10^lead and not below 10^(lead-1)
+    bool found = false;  // a digit other than zero
+    for (; p < end && isDigit(*p); ++p) {
+        found = found || *p != '0';
+        if (found)
+            ++lead;
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && isDigit(*p); ++p) {
+            found = found || *p != '0';
+            if (!found)
+                --lead;
+        }
+    }
+    if (scanExponent(p, end) != p) {
+        bool negative = *++p == '-';
+        if (!isDigit(*p))
+            ++p;
+        long long exponent = 0;
+        for (; p < end && isDigit(*p); ++p)
+            if (exponent < LLONG_MAX / 100)  // beyond it the digits before cannot matter
+                exponent = exponent * 10 + (*p - '0');
+        lead += negative ? -exponent : exponent;
+    }
+    return found && lead > 0;
+}
+
 // As atof on the longest prefix that makes a number, but independent of the process's locale;
 // too large a magnitude gives infinity, too small zero.
 double parseFloating(const char* p, const char* end)
@@ -443,11 +497,7 @@
     if (r.ec != std::errc::result_out_of_range)
         return 0.0;
     bool negative = *p == '-';
-    bool large = false;
-    for (const char* q = negative ? p + 1 : p; q < end && *q != '.'; ++q)
-        if (*q != '0')
-            large = true;
-    double magnitude = large ? HUGE_VAL : 0.0;
+    double magnitude = isAtLeastOne(negative ? p + 1 : p, end) ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
@@ -555,7 +605,7 @@
                 if (!makeScalar(NumberState, Node::NumberType))
                     return nullptr;
                 long long integer;
-                if (!hasPoint(p, after) && parseInteger(p, after, integer))
+                if (!hasPointOrExponent(p, after) && parseInteger(p, after, integer))
                     _last->setIntValue(integer);
                 else
                     _last->setDoubleValue(parseFloating(p, after));
@@ -760,7 +810,7 @@
     } else if (isNumberStart(c)) {
         after = scanNumber(p, end);
         long long integer;
-        if (!hasPoint(p, after) && parseInteger(p, after, integer))
+        if (!hasPointOrExponent(p, after) && parseInteger(p, after, integer))
             node = Node::createInt(std::string(), integer);
         else
             node = Node::createFloat(std::string(), parseFloating(p, after));
